Without a shared MIME database installed, the desktop entry test checks only that the list has types and includes the two older metafile names, then skips. A format missing from the entry therefore goes unnoticed on such a machine. Even with the database, a type listed twice, or one that no format stands behind, passes.

The entry's MIME types should be checked against the format registry on any machine, in both directions and with repeats caught. Where the database is present, its type for a format should also be among that format's own registry types.

The test has one case, and its strength depends on the machine. It first asserts that the MimeType list is not empty and that it holds image/x-wmf and image/x-emf. Then it looks at the shared MIME database, and if that is empty it calls GTEST_SKIP. The loop over formatRegistry() runs only after that point, so a build machine without the database never compares the desktop entry with the formats the program opens.

The cause is that the test treats the database as its only source of expected names. The registry already carries them: each FormatEntry has mimeTypes, a string separated by ';', and registryMimeTypes() joins the types of the whole registry, once each. Picture.h describes that result as the desktop entry's MimeType list. That is a contract the test can check directly, with no system file involved.

A second weakness is in entryMimeTypes(). It collects the items into a std::set, which discards repeats before any check sees them. The existing loop also runs in one direction only, from format to list, so an item in the list that belongs to no format is never questioned. A stale type left behind there would make a file manager offer the window for files it cannot open.

I want to keep the existing case, because the database answers a different question: whether the names are the ones desktops really use. Replacing it with a registry comparison would lose that. So I add two cases that rely only on the registry, and I sharpen the database case to require that the type found for an extension is among that format's own mimeTypes. Today that type only has to appear somewhere in the list, which would hide a type attached to the wrong entry.

For the container I choose std::multiset over std::vector. Its count() keeps the present lookups as they are, yet it also tells one occurrence from two, and <set> is already included. The splitting on ';' moves into a small helper, splitTypes, because the desktop line, mimeTypes and registryMimeTypes() all use the same form. Several MimeType lines are still gathered together, as they are now, through merge().

Suppose the desktop line loses image/png and the machine has no database. At present the two metafile checks pass and the case ends as skipped. With the registry case, the PNG entry, whose type is probably image/png, gives listed.count(type) equal to 0 where 1 is expected, and the message names both the type and the extension. Now suppose the line reads MimeType=image/x-wmf;image/x-emf;image/png;image/png; instead. The set holds three items and the repeat is gone, while the multiset holds four and count("image/png") is 2, so the same expectation fails. An extra image/tiff passes today, but it fails the reverse case because no registered format has that type.

The jpeg and jpg entries need some care, since both probably name image/jpeg. The exactly-once check is on the desktop list and not on the registry's entries, so visiting the same type from two formats is harmless: each visit finds the single listed item. Empty items, such as whatever follows a trailing ';', are still left out by the helper. A format with an empty mimeTypes would otherwise pass the inner loop without checking anything, so I expect its own list to be non-empty as well.

I do not compare the order of the two lists. The registry function promises an order, but the test is about which types a file manager can find, and a reordered entry offers the same types. An order check would only add a failure that does not bear on that purpose. The reverse case also asserts that the list is non-empty, so that an unreadable desktop file cannot pass it without a single comparison.

The cases should pin down four things: each format names at least one type, each of those types is in the entry exactly once, each listed type is known to the registry, and the database's type for an extension belongs to that extension's entry. The first three hold without any system package. The leading comment should say so too, because at present it mentions only the database. Nothing outside the test has to change: formatRegistry(), registryMimeTypes() and mimeTypes are all declared in the header it already includes.

@@ -1,6 +1,7 @@
 // The desktop entry offers the window for every format it opens, under the
 // names the shared MIME database gives those files, so a file manager finds
-// Quillmere for each of them.
+// Quillmere for each of them. Its list is checked against the format registry on
+// any machine, and against the database where one is installed.
 #include "codecs/Picture.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,27 @@
 namespace quill::test {
 namespace {
 
-    std::set<std::string> entryMimeTypes()
+    // The items of a ';'-separated list, repeats kept, empty items left out.
+    std::multiset<std::string> splitTypes(const std::string& list)
+    {
+        std::istringstream in(list);
+        std::multiset<std::string> types;
+        std::string type;
+        while (std::getline(in, type, ';'))
+            if (!type.empty())
+                types.insert(type);
+        return types;
+    }
+
+    std::multiset<std::string> entryMimeTypes()
     {
         std::ifstream in(QUILL_SOURCE_DIR "/dist/linux/org.example.quillmere.desktop");
         std::string line;
-        std::set<std::string> types;
+        std::multiset<std::string> types;
         while (std::getline(in, line)) {
             if (line.rfind("MimeType=", 0) != 0)
                 continue;
-            std::istringstream list(line.substr(9));
-            std::string type;
-            while (std::getline(list, type, ';'))
-                if (!type.empty())
-                    types.insert(type);
+            types.merge(splitTypes(line.substr(9)));
         }
         return types;
     }
@@ -55,7 +64,7 @@
 
     TEST(DesktopEntryTest, ListsTheDatabaseTypeOfEveryOpenedFormatAndKeepsTheMetafileAliases)
     {
-        std::set<std::string> listed = entryMimeTypes();
+        std::multiset<std::string> listed = entryMimeTypes();
         ASSERT_FALSE(listed.empty()) << "no MimeType line in the desktop entry";
         // Desktops that know the metafiles only by their older names still find them.
         EXPECT_TRUE(listed.count("image/x-wmf"));
@@ -65,10 +74,34 @@
         if (database.empty())
             GTEST_SKIP() << "no shared MIME database (Debian: shared-mime-info)";
         for (const FormatEntry& format : formatRegistry()) {
+            std::multiset<std::string> own = splitTypes(format.mimeTypes);
             auto found = database.find(format.extension);
             ASSERT_NE(found, database.end()) << "." << format.extension << " is not in the MIME database";
             EXPECT_TRUE(listed.count(found->second)) << found->second << " (." << format.extension << ") not listed";
+            EXPECT_TRUE(own.count(found->second))
+                << found->second << " is not a type of the registry's ." << format.extension << " entry";
         }
+    }
+
+    // The registry cases need no MIME database, so they never skip.
+    TEST(DesktopEntryTest, ListsEveryTypeOfEveryRegisteredFormatOnce)
+    {
+        std::multiset<std::string> listed = entryMimeTypes();
+        for (const FormatEntry& format : formatRegistry()) {
+            std::multiset<std::string> own = splitTypes(format.mimeTypes);
+            EXPECT_FALSE(own.empty()) << "." << format.extension << " has no MIME type";
+            for (const std::string& type : own)
+                EXPECT_EQ(listed.count(type), 1u) << type << " (." << format.extension << ") not listed once";
+        }
+    }
+
+    TEST(DesktopEntryTest, ListsNoTypeThatNoRegisteredFormatHas)
+    {
+        std::multiset<std::string> listed = entryMimeTypes();
+        ASSERT_FALSE(listed.empty()) << "no MimeType line in the desktop entry";
+        std::multiset<std::string> known = splitTypes(registryMimeTypes());
+        for (const std::string& type : listed)
+            EXPECT_TRUE(known.count(type)) << type << " is listed, but no format has it";
     }
 
 } // namespace
